The table selection tests mostly check whether a table's name shows up in the markdown. When a table should be dropped, an output that also lost that table's words, or an empty output, still passes. The hint band test likewise checks only how many items the alignment search receives, so six wrong words pass as well as the right six. For tagged tables, hint bands and the six-item limit, the tests should also check which words remain in the text, and the hint band test which words are searched. Lost text is the worst failure here.

The helper `has` looks for a table's name between two pipe characters in the output. That is a good positive check, because the name can only appear there if the table was rendered. As a negative check it is weak: `has` returns false for any string without the name, including an empty one. A test that expects a table to be dropped therefore accepts an output in which the table is gone and its words are gone with it.

That matters because dropping a table is only correct if its words go back to the page text. The driver promises tables in place of their text and the rest written by the markdown writer. The second half of that promise is barely tested. In the tagged coverage test, the only check on words is that `word4` is absent, which an empty string also satisfies. The small tagged table test and the test named `EmptyRegionDividesByOne` check no words at all.

The alignment fake has a similar fault. It stores `items.size()` for each call, so the hint band test can only say that one call received 6 items. Its comment makes a stronger statement, namely that the band of four words is too small and the six words after it are searched. If the driver passed words 0 to 5 instead of words 4 to 9, the recorded size would still be 6 and both checks would pass.

For the text side I want to compare whole lists of word indices, not to add single `find` calls. One helper reads the output and returns the indices of the words it contains. The other takes a word count and the claimed indices, and returns the remaining ones. Comparing the two lists catches both errors in one check: a word that disappears although no kept table claims it, and a word that is written again although a kept table already holds it. A failure also prints both lists, which says more than a bare false.

Take the tagged coverage test in the case where the tagged table is kept. The kept tables claim words 0, 1, 2 and 4, so the text should hold words 3 and 5. With today's word check, an output that lost word 5 passes, because only `word4` is looked for. With the index comparison, that output gives a list holding just 3, the expected list holds 3 and 5, and the test fails. In the other case the claimed words are 1, 4 and 5, so words 0, 2 and 3 must remain. Word 4 is claimed in both cases, so the existing check on `word4` is contained in the new one and nothing is loosened.

The small tagged table test already has the data it needs. When `kept` is true, the claimed indices are the ones in `table`; otherwise nothing is claimed and all eight words must remain. For the kept table of words 2, 3 and 4, the expected list is 0, 1, 5, 6 and 7. For a dropped table it runs from 0 to 7. Deriving the expectation from `kept` and `table` means a case added later gets the text check without another column to fill in.

In the test with a single word, the table claims no item, so the right result is that the table is absent and `word0` is still in the text. I keep the output in a variable so that both facts are checked on the same conversion. The present assertion would hold for an empty result, and the second one rules that out. The comment there should say what happens to the item as well as what the region holds.

For the alignment fake I record the texts of the items, not their positions. The driver passes a span of the items it selected, so a position within that span would not identify a word on the page, whereas the text does. I sort each recorded list before storing it. The order in which the driver hands items over is not what this test is about, and a legitimate reordering should not make it fail. The texts used here end in a single digit, so plain string order is also numeric order.

With that record, the hint band test can expect the six strings from `word4` to `word9`. I keep the assertion that there is exactly one call in front of it, because reading the first element would otherwise be unsafe. The same test should also check that all ten words are still in the output, since no detector there returns a table. The six-item limit test gets the same text check: with five words or with six, no table is found and every word must survive, whether or not a search took place. Its call count check keeps working, because the outer vector still has one entry per call.

One trap lies in searching by substring: `word1` would also be found inside `word10`. The largest page checked this way has ten words, numbered 0 to 9, so the problem does not arise, but I state the limit in the helper's comment so that nobody passes a larger count by accident. The check also depends on the rendered cells not containing these words. The fake tables probably hold only their names and a few short fillers, which keeps the two apart.

I considered making `has` stricter instead, for example by having it reject an empty output. That would catch only the crudest failure and would still miss a single lost word. Counting the words left in the output would be shorter, but it has the same blindness as the alignment record has now: losing one word while repeating a claimed one keeps the count equal. Comparing indices avoids both problems at little extra cost.

The only new dependency is the `<algorithm>` header, for `std::sort` and `std::find`. Everything else stays within this test's own helpers, and the driver itself does not change. The new expectations follow from its stated promise and from the tables each test declares kept or dropped. What these tests pin down afterwards is the full exchange: a kept table replaces exactly its own words, and a dropped table costs the page none.

@@ -2,6 +2,7 @@
 // return given tables and count their calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,8 @@
 struct Calls {
   int lines = 0;
   int columns = 0;
-  std::vector<std::size_t> alignment;  // items per call
-  std::vector<std::size_t> segments;   // segments per ruled-line call
+  std::vector<std::vector<std::string>> alignment;  // the items' texts per call, sorted
+  std::vector<std::size_t> segments;                // segments per ruled-line call
 };
 
 std::string convert(std::vector<TextItem> items, const md::TableDetectors& d, std::span<const PdfRect> rects = {},
@@ -69,13 +70,35 @@
     return std::optional<Table>{};
   };
   d.alignment = [&calls](std::span<const TextItem> items, bool, float, float) {
-    calls.alignment.push_back(items.size());
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(item.text);
+    std::sort(texts.begin(), texts.end());
+    calls.alignment.push_back(std::move(texts));
     return std::vector<Table>{};
   };
   return d;
 }
 
 bool has(const std::string& out, const std::string& name) { return out.find("|" + name + "|") != std::string::npos; }
+
+// The indices of those of the first `n` words that the output holds. At most ten words: "word1"
+// would also be found in "word10".
+std::vector<std::size_t> words_in(const std::string& out, std::size_t n) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (out.find("word" + std::to_string(i)) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
+// The indices of the first `n` words less the claimed ones.
+std::vector<std::size_t> words_without(std::size_t n, const std::vector<std::size_t>& claimed) {
+  std::vector<std::size_t> rest;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::find(claimed.begin(), claimed.end(), i) == claimed.end()) rest.push_back(i);
+  }
+  return rest;
+}
 
 TEST(TableSelection, TaggedCoverageAndOverlappingRectTables) {
   for (const auto& [covered, kept] : std::vector<std::pair<std::size_t, bool>>{{3, true}, {2, false}}) {
@@ -96,7 +119,10 @@
     EXPECT_TRUE(has(out, "Apart")) << covered;
     // Once a table was kept, no ruled-line search.
     EXPECT_EQ(calls.lines, 0);
-    EXPECT_EQ(out.find("word4"), std::string::npos) << out;
+    // The kept tables take their words out of the text; a dropped one leaves its words there.
+    const std::vector<std::size_t> claimed =
+        kept ? std::vector<std::size_t>{0, 1, 2, 4} : std::vector<std::size_t>{1, 4, 5};
+    EXPECT_EQ(words_in(out, 6), words_without(6, claimed)) << covered << "\n" << out;
   }
 }
 
@@ -144,6 +170,9 @@
     options.strip_furniture = false;
     const auto out = md::convert_items_with_detectors(items, options, {}, {}, inputs, d);
     EXPECT_EQ(has(out, "Tagged"), kept) << table.size() << " " << mcid_of_3 << "\n" << out;
+    // Dropped, the table leaves all eight words in the text; kept, it takes out just its own.
+    const std::vector<std::size_t> claimed = kept ? table : std::vector<std::size_t>{};
+    EXPECT_EQ(words_in(out, 8), words_without(8, claimed)) << table.size() << " " << mcid_of_3 << "\n" << out;
   }
 }
 
@@ -153,9 +182,10 @@
   d.struct_tree = [](std::span<const TextItem>, std::span<const leafmill::structure_tree::StructTable>, std::uint32_t) {
     return std::vector<Table>{table_of({}, "Empty")};
   };
-  // The region holds one item, the table none of it.
-  auto items = words(1);
-  EXPECT_FALSE(has(convert(items, d, {}, {}, true), "Empty"));
+  // The region holds one item, the table none of it: the table is dropped, the item stays text.
+  const auto out = convert(words(1), d, {}, {}, true);
+  EXPECT_FALSE(has(out, "Empty")) << out;
+  EXPECT_EQ(words_in(out, 1), words_without(1, {})) << out;
 }
 
 TEST(TableSelection, AlignmentPerHintBandThenTheRest) {
@@ -169,17 +199,22 @@
     hint.right = 300.0f;
     return leafmill::tables::detect_rects::RectTables{{}, {hint}};
   };
-  convert(words(10), d);
+  const auto out = convert(words(10), d);
   // The band of four words is too small to search; the six words after it are searched once.
   ASSERT_EQ(calls.alignment.size(), 1u);
-  EXPECT_EQ(calls.alignment[0], 6u);
+  const std::vector<std::string> after_band{"word4", "word5", "word6", "word7", "word8", "word9"};
+  EXPECT_EQ(calls.alignment[0], after_band);
+  // No table came of it, so the words of the band and the rest all stay in the text.
+  EXPECT_EQ(words_in(out, 10), words_without(10, {})) << out;
 }
 
 TEST(TableSelection, AlignmentNeedsSixItems) {
   for (const auto& [n, searched] : std::vector<std::pair<std::size_t, std::size_t>>{{5, 0}, {6, 1}}) {
     Calls calls;
-    convert(words(n), counting(calls));
+    const auto out = convert(words(n), counting(calls));
     EXPECT_EQ(calls.alignment.size(), searched) << n;
+    // Searched or not, no table was found and no word is lost.
+    EXPECT_EQ(words_in(out, n), words_without(n, {})) << n << "\n" << out;
   }
 }
 
